The keystore test for cancelled watchers and the end of the stream uses one event counter and one end flag for both of its watchers. It would therefore still pass if the cancelled watcher were told of the close instead of the live one, or if the write after the close arrived instead of the one before it. The test should tell the watchers apart and check which write was delivered.

WatchersStopAfterCancellingAndSeeTheEnd creates two watchers, but both callbacks increment the same `events` counter and both end callbacks set the same `ended` flag. The comment makes claims about each watcher separately, namely that the first gets nothing and that a=3 is what counts for the second. The final checks, `events` equal to 1 and `ended` true, only describe the two watchers together. The mistake is in the test's own bookkeeping, and I see no sign that the keystore misbehaves.

Two examples show what slips through. Suppose close ran the end callback of the cancelled `sub` and skipped `sub2`. Today `ended` becomes true and the test passes. With a record per watcher, `second.ended` stays false and `first.ended` becomes true, so two checks fail. Now suppose a=3 were lost and a=4, written after close, were delivered. Today `events` is 1 and the test passes. If the second watcher records keys and values, it holds a=4 where a=3 is expected, and the comparison fails. With correct behaviour, `first` ends up empty and not ended, while `second` holds exactly a=3 and has ended.

I give each watcher its own small record of the events it received and whether its end callback ran. Two counters and two flags would separate the watchers, but a count still cannot distinguish a=3 from a=4. `Recorder` is no substitute either, because it owns its keystore, subscribes only once and passes no end callback, whereas this test needs two watchers on one keystore. A local struct is enough, since nothing outside this test needs it. It has to be declared before the subscriptions, so that the records outlive the callbacks that write to them.

The new expectations rest on the declared behaviour. Cancelling a `Subscription` stops delivery, so the first watcher should see neither a later event nor the end. The notifier drops sends made after its close, which rules out a=4. It also posts each end callback, and a post function must not run its task inline, so `second.ended` has to be false until `loop.runPending()` runs. I check that between the last insert and the drain, because otherwise an end callback run directly inside `close()` would go unnoticed. How close treats an already cancelled subscriber is the one point I take from the contract, and it still has to be checked against the notifier's implementation.

The existing check after the first drain stays, now against the first watcher's own record, with its message unchanged. I repeat the emptiness check at the end, since a=3 is written while the first watcher is already cancelled and should not reach it either. The sequence of inserts, cancel, close and drains stays as it is, so the scenario is the same and only the observations become sharper. The comment above the test needs to say that the end callback that runs is the second watcher's.

@@ -176,27 +176,36 @@
   EXPECT_FALSE(r.ks.containsKey("n"));
 }
 
-// The first watcher is cancelled before the loop runs, so neither queued insert reaches it. For
-// the second watcher, only a=3 counts: it comes before close, while a=4 comes after. Close also
-// runs the end callback.
+// The first watcher is cancelled before the loop runs, so neither queued insert reaches it, nor
+// does anything later, the end included. The second watcher gets a=3 alone: it comes before close,
+// while a=4 comes after. Close also runs the second watcher's end callback, through the loop.
 TEST(Keystore, WatchersStopAfterCancellingAndSeeTheEnd) {
+  // Each watcher has its own record, so what one receives cannot pass for the other's.
+  struct Seen {
+    Events events;
+    bool ended = false;
+  };
   EventQueue loop;
   Keystore ks(loop.poster());
-  int events = 0;
-  bool ended = false;
-  Subscription sub = ks.watch([&](const BoxEvent&) { ++events; }, [&] { ended = true; });
+  Seen first, second;
+  Subscription sub = ks.watch([&](const BoxEvent& e) { first.events.emplace_back(e.key, e.value); },
+                              [&] { first.ended = true; });
   ks.insert(Frame::put("a", 1));
   sub.cancel();
   ks.insert(Frame::put("a", 2));
   loop.runPending();
-  EXPECT_EQ(events, 0) << "cancelled before delivery";
-  Subscription sub2 = ks.watch([&](const BoxEvent&) { ++events; }, [&] { ended = true; });
+  EXPECT_TRUE(first.events.empty()) << "cancelled before delivery";
+  Subscription sub2 = ks.watch([&](const BoxEvent& e) { second.events.emplace_back(e.key, e.value); },
+                               [&] { second.ended = true; });
   ks.insert(Frame::put("a", 3));
   ks.close();
   ks.insert(Frame::put("a", 4));
+  EXPECT_FALSE(second.ended) << "ended before the loop ran";
   loop.runPending();
-  EXPECT_EQ(events, 1);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(second.events, (Events{{Key("a"), Value(3)}}));
+  EXPECT_TRUE(second.ended);
+  EXPECT_TRUE(first.events.empty()) << "a cancelled watcher got a later event";
+  EXPECT_FALSE(first.ended) << "a cancelled watcher saw the end";
 }
 
 // ---- moving the records to another image of the file ----
